The piece-reading tests let some differences through. The text meant to end in the middle of a raw colour code actually ends with a complete one, so that situation goes untested. The conversion test compares how many characters were replaced and escapes ignored, but not where the first ones were, nor anything about wide lines. The document test always indexes line 3, even for texts with only two lines, and skips the comparison if the build fails. Failures after part of the text or document has gone through should be checked too. Keep every existing check.

The clearest fault is in the case named RawCodeCutByTheEnd. It builds its text with std::string and a hand-counted length of 9, but the literal "line\nz\0\x01" spells only eight bytes: five for "line\n", then z, the zero and 0x01. The ninth byte is the literal's own terminator.

That extra byte changes what the case tests. A raw colour code in this program is three bytes: a zero, the foreground and the background. The tail of the present text is 0x00, 0x01, 0x00, which is a complete code with foreground 1 and background 0. The case passes while exercising a code that ends exactly at the end of the text, and no other case stops a raw code short.

Changing 9 to 8 would repair this one line, but the same miscount could creep in again, because a literal with embedded zeros needs its length from somewhere. I prefer a small template that takes the literal as an array and uses N - 1, so the compiler does the counting. The RawColourCodes case can use it as well. Its count of 20 is correct today, so its text keeps the same bytes.

With the helper, "line\nz\0\x01" gives eight bytes and ends after the foreground byte. I also want the text that stops right after the zero, "line\nz\0", which is seven bytes, because a reader has two places inside the code where the text can run out. The nine-byte text stays under a name that says what it is, with its final zero written out, so today's coverage of a complete code at the end is kept.

The second weakness is in the conversion comparison. ConvertedText carries more than the totals checked there: how many replaced characters became a question mark, the position and value of the first replaced character, the position of the first ignored escape, and the number of wide lines with the first of them. A converter working from pieces could put the first replacement on the wrong line and this test would still see equal totals. Some of these values probably reach the notes that the document test compares, but that test uses pieces of three bytes, whereas this one tries 1, 2 and 5.

Comparing those fields needs a little care. TextPosition has no equality operator, so I turn a position into a line and column string. One comparison then covers both numbers, and a failure message reads naturally. For the first replaced character I compare CodePointName results instead of raw char32_t values, since printing that type depends on the test library's version and a name like U+2010 says more than a number.

Extra comparisons are worth little if the texts leave the fields at their defaults or always on the first line. I therefore add a text whose first line is plain, whose second holds U+2010 and U+4E2D, and whose third holds an erase-line sequence. Its first positions fall on later lines, where a miscounted line shows. I also add a text with a short line followed by lines of 140 and 145 characters. Both go past the last visible column of 135 and stay under the 154-byte limit of a line table, so the wide-line fields have something to hold.

The third weakness is in the document test. It sets one index for every text, with entries for lines 1 and 3, and compares documents only when the whole build succeeds. ByteOrderMark, "bom\nline\n" after its mark, has just two lines. If the builder rejects an entry beyond the text, as it probably does, both builds fail with the same message and the document is never compared for that case. The test passes either way and says nothing about which happened.

I do not want to drop the present index, because line 3 is useful in longer texts and equal errors are worth checking too. Instead each storage form is built with two indexes: the present one and one with only line 1, which every text in the table has. For ByteOrderMark the second index leaves the builder nothing to reject, so its compressed and packed documents are actually compared.

To keep that comparison from silently vanishing again, the test records whether any document was compared for the storage form and expects this to match whether ConvertText accepts the text. A text that cannot be converted cannot give a document, and one that converts has no reason to fail with an index for line 1. I do not state which texts convert: whether a cut code is an error or is tolerated is the converter's decision, and the claim here is only that pieces and the whole text agree.

The last gap concerns failures. The existing test says that failures to read or write end the build with their own message, but its reader fails on the very first call and its writer refuses the first bytes. The more dangerous case is a read that fails after some text has arrived, because it returns 0 just as the end of the text does. A builder that looked only at the count would produce a shortened document and report success.

I cover this in a separate test that lets a reader give part of "first line\nsecond line\n" before failing. The stopping points are 4 bytes, inside a line; 11 bytes, just after the first newline; and the whole text, where the failure arrives in place of the end. Each must report the read message. On the writing side, the writer accepts bytes until the total exceeds the size of kProgram and then returns the message. Since a document is the program followed by attached data, that limit is always crossed, and the test does not depend on how the builder divides its writes.

All of this stays in the tests and relies on the documented contracts of ReadText, WriteBytes and ConvertedText. What still has to be checked by running the suite is that the converter really treats a cut raw code alike in pieces and in one go, since no case asks that today. If it does not, that is a fault the suite should reveal.

@@ -28,8 +28,20 @@
   bool cp437 = false;
 };
 
+// The bytes of a literal, its zeros included, without the terminator.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// "LINE:COLUMN", to compare positions in the text.
+std::string LineAndColumn(const TextPosition& p) {
+  return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
 // Texts whose characters, escapes and colour codes reach across lines or
-// end the text half-way, so that a piece ends inside each of them.
+// end the text half-way, so that a piece ends inside each of them, and
+// texts with something to note on a later line than the first.
 const PieceCase kPieceCases[] = {
     {"Utf8", "\u2018quoted\u2019 \u4E2D \U0001F600 x\nnext \u2010 line\n"},
     {"ByteOrderMark", "\xEF\xBB\xBF" "bom\nline\n"},
@@ -38,13 +50,18 @@
                 "\x1B[31;42mc\x1B[2K\n"},
     {"Overstrikes", "b\bbo\bo _\bu_\bn \u00E9\b_\n"},
     {"FormFeeds", "one\n\ftwo\n\f\fthree\f\nfour"},
-    {"RawColourCodes", std::string("\0\n\nraw\0\x0F\x01 x\n\0\n\x1E end\n", 20), true},
+    {"RawColourCodes", LiteralBytes("\0\n\nraw\0\x0F\x01 x\n\0\n\x1E end\n"), true},
     {"TruncatedUtf8", "good\nbad \xE2\x80\nmore\n"},
     {"Utf8CutByTheEnd", "good\nends \xE2\x80"},
     {"EscapeAtTheEnd", "line\nesc \x1B"},
     {"UnterminatedControlSequence", "line\n\x1B[12\nmore\n"},
     {"UnterminatedOsc", "a\x1B]2;t\x07" "b\n\x1B]0;open\nz\n"},
-    {"RawCodeCutByTheEnd", std::string("line\nz\0\x01", 9), true},
+    {"RawCodeCutAfterItsZero", LiteralBytes("line\nz\0"), true},
+    {"RawCodeCutByTheEnd", LiteralBytes("line\nz\0\x01"), true},
+    {"RawCodeEndingTheText", LiteralBytes("line\nz\0\x01\0"), true},
+    {"FirstsOnLaterLines", "plain\nthen \u2010 and \u4E2D\nthen \x1B[Kcleared\n"},
+    {"WideLines", "short\n" + std::string(kLastVisibleColumn + 5, 'x') + "\n" +
+                      std::string(kLastVisibleColumn + 10, 'y') + "\n"},
     {"ManyPages", std::string(300, '\n') + "last"},
 };
 
@@ -71,7 +88,13 @@
     EXPECT_EQ(t.inputLines, int(whole.placeOfInputLine.size()) - 1);
     for (auto [line, place] : places) EXPECT_EQ(place, whole.placeOfInputLine[size_t(line)]) << "line " << line;
     EXPECT_EQ(t.replacements, whole.replacements);
+    EXPECT_EQ(t.unknownReplaced, whole.unknownReplaced);
+    EXPECT_EQ(LineAndColumn(t.firstReplacement), LineAndColumn(whole.firstReplacement));
+    EXPECT_EQ(CodePointName(t.firstReplaced), CodePointName(whole.firstReplaced));
     EXPECT_EQ(t.ignoredEscapes, whole.ignoredEscapes);
+    EXPECT_EQ(LineAndColumn(t.firstIgnoredEscape), LineAndColumn(whole.firstIgnoredEscape));
+    EXPECT_EQ(t.wideLines, whole.wideLines);
+    EXPECT_EQ(t.firstWideLine, whole.firstWideLine);
     EXPECT_EQ(t.coloured, whole.coloured);
   }
 }
@@ -81,21 +104,29 @@
   o.text.name = "in.txt";
   o.text.cp437Input = GetParam().cp437;
   o.text.linesPerPage = 7;
-  o.indexText = "1\tFirst\n3\tThird\n";
+  const bool converts = ConvertText(GetParam().text, o.text).ok();
   for (StorageForm storage : {StorageForm::Compressed, StorageForm::Packed}) {
     o.storage = storage;
-    const BuildResult whole = BuildDocument(o, kProgram, GetParam().text);
-    PieceReader reader{GetParam().text, 3};
-    std::string document;
-    const BuildResult r = BuildDocumentPieces(o, kProgram, std::ref(reader), [&document](std::string_view b) {
-      document += b;
-      return std::string();
-    });
-    EXPECT_EQ(r.error, whole.error);
-    EXPECT_EQ(r.notes, whole.notes);
-    if (whole.ok()) {
-      EXPECT_EQ(document, whole.document);
+    bool compared = false;
+    // Some of the texts have no line 3; each has a line 1.
+    for (const char* index : {"1\tFirst\n3\tThird\n", "1\tFirst\n"}) {
+      SCOPED_TRACE(std::string("index: ") + index);
+      o.indexText = index;
+      const BuildResult whole = BuildDocument(o, kProgram, GetParam().text);
+      PieceReader reader{GetParam().text, 3};
+      std::string document;
+      const BuildResult r = BuildDocumentPieces(o, kProgram, std::ref(reader), [&document](std::string_view b) {
+        document += b;
+        return std::string();
+      });
+      EXPECT_EQ(r.error, whole.error);
+      EXPECT_EQ(r.notes, whole.notes);
+      if (whole.ok()) {
+        EXPECT_EQ(document, whole.document);
+        compared = true;
+      }
     }
+    EXPECT_EQ(compared, converts) << "a document is compared for each text that converts";
   }
 }
 
@@ -124,6 +155,35 @@
   EXPECT_LT(mostHeld, size_t(2) << 20);
 }
 
+// A failure after part of the text or of the document is told as well: the
+// text read so far is not taken for the whole text.
+TEST(Pieces, LaterReadAndWriteFailuresAreTold) {
+  BuildOptions o;
+  o.text.name = "in.txt";
+  const std::string_view text = "first line\nsecond line\n";
+  const WriteBytes discard = [](std::string_view) { return std::string(); };
+  // Inside a line, at the end of one and at the end of the text.
+  for (size_t readable : {size_t(4), size_t(11), text.size()}) {
+    SCOPED_TRACE("readable bytes: " + std::to_string(readable));
+    PieceReader pieces{text.substr(0, readable), 3};
+    const ReadText failing = [&pieces](char* buffer, size_t size, std::string& error) {
+      const size_t n = pieces(buffer, size, error);
+      if (n == 0) error = "in.txt: cannot read: Input/output error";
+      return n;
+    };
+    EXPECT_EQ(BuildDocumentPieces(o, kProgram, failing, discard).error, "in.txt: cannot read: Input/output error");
+  }
+  // There is room for the program, but not for all that follows it.
+  PieceReader reader{text, 64};
+  size_t written = 0;
+  const WriteBytes filling = [&written](std::string_view b) {
+    written += b.size();
+    return std::string(written > kProgram.size() ? "out: cannot write: No space left on device" : "");
+  };
+  EXPECT_EQ(BuildDocumentPieces(o, kProgram, std::ref(reader), filling).error,
+            "out: cannot write: No space left on device");
+}
+
 // Failures to read or write end the build with their own message.
 TEST(Pieces, ReadAndWriteFailuresAreTold) {
   BuildOptions o;
